When several computers made the same edit in a tie, the copy names just one of them, and which one depends on source order. The copy should name every computer that made its edit, and the merged result should be the same for any source order.

Equal contents at the newest moment are collapsed by fingerprint, and the candidate that stays in `edits` is simply the first one met in source order. Its `deviceName` is what `makeCopy` receives, so the other computers that hold the same content are never mentioned. Each computer lists its own records first, so two computers merging the same files can give one `copyId` different data at the same time `newest`. A later merge would then probably see that as a fresh tie.

Take Desk (id a) with content X, and Laptop (id b) and Phone (id c) both with content Y, all at the same moment. With sources a, b, c, the copy of Y is named after "Laptop"; with c, a, b it is named after "Phone". Under the new lines both orders pass "Laptop, Phone". The device id of the representative matters too, because the later ordering of `edits` probably goes by it. If Desk and Phone share X and Laptop has Y, X is represented by a or by c today, depending on the order, so either content may keep the original id. With the lowest id chosen, X is always represented by a.

I therefore let the lowest `deviceId` stand for a shared content, and I collect the names where the copy is made. Sorting the sources up front would also settle the representative, but it would disturb the order of first appearance that callers are promised for live records. Collecting names at the copy leaves `Candidate` and the `CopyMaker` signature alone, since the joined names still travel as one string. Duplicate names are dropped and the rest sorted, so the text does not depend on source order either. Deletion markers have no data and should carry an empty fingerprint, so they add no name.

A copy whose edit comes from a single computer still gets exactly that computer's name, and `copyId` still comes from the original id and the content alone. A test should merge both three-computer examples in several source orders. It should check that the data under the original id, the copy's id and the name given to `makeCopy` are equal each time, and that two computers with the same name are mentioned once.

@@ -65,11 +65,14 @@
             }
             // The same content from several computers counts once, so identical edits at one
             // moment make no copy.
-            const bool seen = std::ranges::any_of(edits, [&](const Candidate* edit) {
+            // The lowest device id stands for it, whatever the order of the sources.
+            const auto same = std::ranges::find_if(edits, [&](const Candidate* edit) {
                 return edit->fingerprint == candidate.fingerprint;
             });
-            if (!seen)
+            if (same == edits.end())
                 edits.append(&candidate);
+            else if (candidate.deviceId < (*same)->deviceId)
+                *same = &candidate;
         }
         // With no live edit at the newest time, a marker holds that time; among several, the last
         // in source order is kept.
@@ -91,7 +94,17 @@
             if (taken.contains(copyId))
                 continue;
             taken.insert(copyId);
-            live.append({copyId, newest, makeCopy(*other.record.data, copyId, other.deviceName)});
+            // Every computer that made this edit is named, sorted so that all of them agree.
+            QStringList makers;
+            for (const Candidate& candidate : candidates) {
+                if (candidate.record.modifiedAt == newest &&
+                    candidate.fingerprint == other.fingerprint)
+                    makers.append(candidate.deviceName);
+            }
+            makers.removeDuplicates();
+            makers.sort();
+            const QString names = makers.join(QLatin1String(", "));
+            live.append({copyId, newest, makeCopy(*other.record.data, copyId, names)});
         }
     }
     return live + markers;
